The tests for output_file rarely exercise the named temporary, the hidden file used where the file system has no unnamed ones. It is the kind that can be left behind. Running out of space and a nearly 255-byte name are tested with only whichever temporary the test machine offers. Nothing here checks where the hidden file lies when the output is a symbolic link, what a killed run leaves when its temporary has a name, or what remove_output_temporary does for a signal handler. Please cover these cases, so that a stray or misplaced temporary is noticed on any machine.

An output that replaces a regular file is collected in a temporary beside its target. Where the file system allows it, that temporary has no name until commit(). Elsewhere it is a hidden file called `.{name}.tmp.XXXXXX`. The two kinds fail differently. The kernel drops an unnamed file when its last descriptor closes, whereas a named one stays until somebody unlinks it. The named kind therefore needs the closer watch, because only that kind can litter a user's folder.

The long-name test and the out-of-space test do not choose a kind. Each calls the PCD writers directly and gets whatever the temporary directory's file system offers. On a common Linux file system that is probably the unnamed kind, so the snapshot comparison after a failed write says little about the clean-up of a named file. If that clean-up broke, these two tests would probably still pass on most machines.

The file already has the tool for this. for_each_temporary runs a check twice, first as the file system allows and then with unnamed temporaries refused. I use it rather than a parameterised fixture, because a fixture would need a second suite name next to the plain TEST cases and would bring a second idiom for the same job. Where a test only makes sense with a named temporary, I hold an unnamed_temporaries_refused object for its duration instead.

The long-name case is the clearest example. The output's name is 250 letters plus `.pcd`, which is 254 bytes. The plain pattern adds a dot, `.tmp.` and six characters, so it would need 266 bytes against a limit of 255, and the writer has to shorten something. Today the test writes that file once. With both kinds, the name is also built at the moment the output is opened, which is when a named temporary needs it.

In that test both rounds use the same path, so the second round would be a replacement of the first round's file. I remove the output at the end of each round. Each round then starts from an empty folder, the content check reads what that round wrote, and the expected count of one entry keeps its meaning.

The out-of-space test has 400,000 points and a file size limit of `1 << 20`, which is 1,048,576 bytes. Even the binary form needs 12 bytes per point, about 4.8 million bytes, so both encodings cross the limit. At present that makes two child processes, one per encoding, and each must exit with 0 and leave the snapshot equal to `before`. Wrapped in for_each_temporary there are four, and in the last two there is a hidden file that the writer must unlink while the error unwinds.

The refusal is set up in the parent before the fork, so the child inherits it. The resource limit and the ignored SIGXFSZ still live only in the child. The meaning of the exit codes does not change either: 1 is no error and 2 is a wrong message. Because a failed write must leave the folder as it was, the single `before` snapshot serves all four runs.

Several of the new cases need to know which entry appeared, not only how many there are. A small helper, added_since, takes a fresh snapshot and erases the names that an earlier one had. It returns the remaining map, so a test can check both its size and the path of its one entry. For a folder that held `out.pcd` and now also holds a hidden file, the result has exactly one key, and that key starts with `.out.pcd.tmp.`.

Symbolic links raise a question of place. The header promises a temporary beside the target, and for a link that has to mean the file the link leads to. Otherwise the final rename could cross file systems. I open an output through a link to `sub/target.pcd` and through a dangling link to `sub/new.pcd`, and expect the extra entry to start with `sub/.target.pcd.tmp.` and `sub/.new.pcd.tmp.` respectively. Both outputs are then abandoned, and the snapshot must match the earlier one again.

The existing killed-writer test covers the unnamed kind and is skipped where that kind is missing. Its counterpart cannot demand a clean folder, because SIGKILL runs no clean-up and a named file must survive it. What it can pin down is the extent of the damage: the old output still reads `old output`, and exactly one hidden file is left, under the documented name. A following run must also succeed in spite of that leftover. I do not state whether the later run keeps or clears the leftover, since the header makes no promise about it.

remove_output_temporary exists for the program's signal handling, so the honest test calls it from a real handler. The child installs a SIGTERM handler that exits with 10 when a name was removed and 11 when there was none, then writes a mebibyte and raises the signal. Since `_exit` runs no destructors, the handler alone decides what the folder holds. In the named round I expect 10, and in the unnamed round 11 wherever that kind works. The snapshot has to be unchanged in both.

The expected code in that test cannot depend on the `unnamed` flag alone, because that flag only says that an unnamed temporary is permitted. On a file system without them the first round also uses a named file. I therefore combine the flag with unnamed_temporaries_work_in, which tries the test's own folder. The exit codes avoid 0 and 3, which wait_status_of_child already uses for a body that returns and for one that throws.

The function must also be harmless when there is nothing to remove. After a committed output, after an abandoned one and while /dev/null is written in place, it should return false, and the finished file must still hold its data. I leave out calling commit() after the name was removed. The handler is meant to end the program, so that sequence is not one the program should reach, and I would rather not fix its behaviour in a test.

All of this stays in the test file and rests on behaviour that the headers already document, so nothing in the writer has to change. The comment at the top gains a sentence on the two kinds of temporary and mentions handled signals next to ignored ones. The existing checks in the two widened tests keep their expected values and simply apply to more runs. The cost is two more child processes for the out-of-space case, three for the new killed-writer and signal-handler tests, and a few short files elsewhere.

@@ -4,8 +4,10 @@
  * take a snapshot, run a writer that fails, is abandoned or is killed, and compare the listing
  * again, so a stray temporary shows as a difference. Output goes through the two PCD writers or
  * through output_file directly, which is constructed, written to and then committed; dropping it
- * uncommitted must leave the old state. Resource limits, ignored signals and closed standard
- * streams are set in a child process whose exit status carries the verdict.
+ * uncommitted must leave the old state. Until the commit the data lies in a temporary without a
+ * name or, where there is no such thing, in a hidden file; several tests run once with each.
+ * Resource limits, ignored or handled signals and closed standard streams are set in a child
+ * process whose exit status carries the verdict.
  */
 #include "output/output_file.hpp"
 
@@ -17,10 +19,12 @@
 #include "support/for_each_temporary.hpp"
 #include "support/pcd_array_writers.hpp"
 #include "support/temp_dir.hpp"
+#include "support/unnamed_temporaries_refused.hpp"
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +41,7 @@
 using testing::read_text;
 using testing::snapshot;
 using testing::temp_dir;
+using testing::unnamed_temporaries_refused;
 using testing::wait_status_of_child;
 using testing::write_text_file;
 
@@ -69,6 +74,15 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The entries of `dir` whose names the earlier snapshot `before` does not have.
+std::map<std::string, std::string> added_since(const std::map<std::string, std::string>& before,
+                                               const temp_dir& dir) {
+    std::map<std::string, std::string> entries = snapshot(dir.path());
+    for (const auto& old_entry : before)
+        entries.erase(old_entry.first);
+    return entries;
 }
 
 TEST(output_file, replaces_an_existing_file_entirely_and_keeps_its_mode) {
@@ -113,9 +127,12 @@
     // 250 letters and the extension make 254 bytes, so a temporary's name has room for just one
     // byte more than the output's.
     const std::string out = dir / (std::string(250, 'n') + ".pcd");
-    write_pcd_ascii(out, two_points);
-    EXPECT_TRUE(read_text(out).ends_with("\n4.000000 5.000000 6.000000\n"));
-    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+    for_each_temporary([&](bool) {
+        write_pcd_ascii(out, two_points);
+        EXPECT_TRUE(read_text(out).ends_with("\n4.000000 5.000000 6.000000\n"));
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+        fs::remove(out); // so that the next round makes a new file too
+    });
 }
 
 TEST(output_file, symbolic_links_lead_to_the_file_replaced) {
@@ -232,32 +249,35 @@
     point_array big(400'000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = {0.5 * static_cast<double>(i), 1.0, 2.0};
-    for (const encoding& e : encodings) {
-        SCOPED_TRACE(e.name);
-        const int status = wait_status_of_child([&] {
-            // By default SIGXFSZ ends the process. Once it is ignored, the write call that crosses
-            // the limit fails with an error the writer can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                e.write(out, big);
-            } catch (const error& failure) {
-                // By the time the handler runs, unwinding has destroyed the writer's locals, so
-                // its clean-up is done before _exit, which runs no destructors of its own. The
-                // parent can then check the folder.
-                const std::string message = failure.what();
-                ::_exit(message.find(out) != std::string::npos &&
-                                message.find("文件超出允许的大小") != std::string::npos
-                            ? 0
-                            : 2);
-            }
-            ::_exit(1);
-        });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message";
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
+    // A named temporary is the one that a failed write could leave in the folder.
+    for_each_temporary([&](bool) {
+        for (const encoding& e : encodings) {
+            SCOPED_TRACE(e.name);
+            const int status = wait_status_of_child([&] {
+                // By default SIGXFSZ ends the process. Once it is ignored, the write call that
+                // crosses the limit fails with an error the writer can report.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{1 << 20, 1 << 20};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                try {
+                    e.write(out, big);
+                } catch (const error& failure) {
+                    // By the time the handler runs, unwinding has destroyed the writer's locals,
+                    // so its clean-up is done before _exit, which runs no destructors of its own.
+                    // The parent can then check the folder.
+                    const std::string message = failure.what();
+                    ::_exit(message.find(out) != std::string::npos &&
+                                    message.find("文件超出允许的大小") != std::string::npos
+                                ? 0
+                                : 2);
+                }
+                ::_exit(1);
+            });
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message";
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    });
 }
 
 // A large output replacing a file has its data written out to the disk behind the writer, on a
@@ -398,6 +418,33 @@
     });
 }
 
+// The temporary is renamed over the file a link leads to, so it has to lie in that file's folder
+// and not in the link's.
+TEST(output_file, a_named_temporary_lies_beside_the_file_a_link_leads_to) {
+    temp_dir dir;
+    fs::create_directory(dir.path() / "sub");
+    write_text_file(dir / "sub/target.pcd", "old");
+    fs::create_symlink("sub/target.pcd", dir.path() / "link");
+    fs::create_symlink("sub/new.pcd", dir.path() / "dangling");
+    struct row {
+        const char* link;
+        const char* temporary; // without the random end of its name
+    };
+    const auto before = snapshot(dir.path());
+    const unnamed_temporaries_refused refused;
+    for (row r : {row{"link", "sub/.target.pcd.tmp."}, row{"dangling", "sub/.new.pcd.tmp."}}) {
+        SCOPED_TRACE(r.link);
+        {
+            output_file file(dir / r.link);
+            file.write(std::string("data"));
+            const auto added = added_since(before, dir);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_TRUE(added.begin()->first.starts_with(r.temporary)) << added.begin()->first;
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 // A run killed outright (SIGKILL, the OOM killer, a power cut) runs no clean-up at all: with an
 // unnamed temporary nothing of it remains.
 TEST(output_file, a_killed_writer_leaves_nothing_behind) {
@@ -417,6 +464,30 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A named temporary outlives a killed run, but it is all that does: the old output is untouched,
+// and the next run is not hindered by what lies there.
+TEST(output_file, a_killed_writer_leaves_at_most_its_named_temporary) {
+    temp_dir dir;
+    const std::string out = dir / "out.pcd";
+    write_text_file(out, "old output");
+    const auto before = snapshot(dir.path());
+    const unnamed_temporaries_refused refused;
+    const int status = wait_status_of_child([&] {
+        output_file file(out);
+        file.write(std::string(1 << 20, 'k'));
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_text(out), "old output");
+    const auto added = added_since(before, dir);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.begin()->first.starts_with(".out.pcd.tmp.")) << added.begin()->first;
+
+    write_whole(out, "new output");
+    EXPECT_EQ(read_text(out), "new output");
 }
 
 // The writer publishes each stage for the program's signal handler; the commit hands over the
@@ -440,6 +511,41 @@
         EXPECT_THROW(output_file(dir / "missing/out.pcd"), error);
         EXPECT_EQ(current_output_stage(), output_stage::none);
     });
+}
+
+// A handler that ends the program has to take a named temporary away itself, as no destructor
+// will run after it.
+TEST(output_file, a_signal_handler_can_remove_the_temporary) {
+    temp_dir dir;
+    const std::string out = dir / "out.pcd";
+    write_text_file(out, "old output");
+    const auto before = snapshot(dir.path());
+    for_each_temporary([&](bool unnamed) {
+        const bool named = !unnamed || !unnamed_temporaries_work_in(dir);
+        const int status = wait_status_of_child([&] {
+            std::signal(SIGTERM, [](int) { ::_exit(remove_output_temporary() ? 10 : 11); });
+            output_file file(out);
+            file.write(std::string(1 << 20, 's'));
+            std::raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), named ? 10 : 11) << "10: removed a name, 11: had none";
+        EXPECT_EQ(snapshot(dir.path()), before);
+    });
+}
+
+TEST(output_file, no_temporary_is_left_to_remove_after_the_output_or_in_place) {
+    temp_dir dir;
+    const std::string out = dir / "out.pcd";
+    for_each_temporary([&](bool) {
+        write_whole(out, "new output");
+        EXPECT_FALSE(remove_output_temporary());
+        { output_file abandoned(out); }
+        EXPECT_FALSE(remove_output_temporary());
+        EXPECT_EQ(read_text(out), "new output");
+    });
+    output_file in_place("/dev/null");
+    EXPECT_FALSE(remove_output_temporary());
 }
 
 // The data goes where a plain open for writing would send it, without a temporary, for anything
